Textures with an empty side are handled badly. `GetTextureMemorySize` reports bytes for a 0x100 texture with mipmaps, and a negative side can give a negative size, which distorts any memory total built from it. `FitTexture` tries to scale a source that has no pixels. Such a texture should count as 0 bytes, and fitting it should give the plain background under the usual name.

`GetTextureMemorySize` starts its loop with whatever sides it is given. Each pass adds `h * bitsPerPixel * w / 8`, then halves both sides and raises them to at least 1. Raising them is right for a 4x2 texture, whose shorter side has to stay at 1 while the longer one shrinks. It is wrong for a side that was 0 from the start, because from the second level on that side becomes 1 and the texture seems to gain pixels.

Take 0x100 at 32 bits with 7 levels. The first level adds 0, but the next ones are counted as 1x50, 1x25, 1x12, 1x6, 1x3 and 1x1, so the present result is 388 bytes for a texture that holds nothing. With -4x4, 32 bits and one level, the result is -64. Under the new lines both calls return 0 before the loop starts. A 4x2 texture with 3 levels still gives 32 + 8 + 4 = 44, and a count of 0 still gives 0. These sizes matter because the atlas texture pool subtracts them from its running total, so a negative size would make that total grow.

`FitTexture` has the same blind spot in another form. It only asks whether `source` is null and then divides the source width by its height. A 0x0 source gives NaN as `sourceAspect`, and turning a value derived from NaN into an `int` is undefined behaviour in C++. A 0x8 source gives an aspect of 0, and `Blit`, which scales by nearest pixel, then has no pixel to take. By this point the result is already filled with `backgroundColor`, so skipping the drawing is enough to give the same plain picture that a null source gets. The name is set before the check, so a source called "ad" fitted into 4x4 still yields "ad_4x4".

I considered throwing an argument error for empty sides, as `FitTexture` does for a bad target `size`. A target without pixels cannot produce a texture at all, whereas an empty source has an obvious answer, and a size query that throws could interrupt the bookkeeping that relies on it. Clamping the sides to 1 before the loop would also avoid negative numbers, but it would charge memory for pixels that do not exist. Both places ask the same question, so I put it in one small file-local helper, `HasPixels`, and the header stays as it is.

Tests should pin 0 for 0x100 and 100x0 with several levels, 0 for one negative side and for two, and the unchanged 44 for 4x2. For fitting, a 0x0 source should give a result of the requested size with the background in every pixel. Whether `Texture` accepts a zero side in its constructor or through `Resize` still has to be checked before that last test is written.

@@ -42,9 +42,20 @@
     return GetTextureMemorySize(width, height, GetTextureBitsPerPixel(format), mipmapCount);
 }
 
+namespace {
+
+// False when a side is zero or negative: 0x100 holds no pixels, however long its other side is.
+bool HasPixels(int width, int height) { return width > 0 && height > 0; }
+
+} // namespace
+
 // Adds up the levels, halving both sides each time. A 4x2 texture at 32 bits with 3 levels gives
-// 32 + 8 + 4 = 44 bytes. A count of 0 gives 0.
+// 32 + 8 + 4 = 44 bytes. A count of 0 gives 0, and so does a texture without pixels, whatever its
+// count.
 int64_t TextureUtils::GetTextureMemorySize(int width, int height, int32_t bitsPerPixel, int mipmapCount) {
+    // Without this check a negative side would give a negative size, and an empty one would be
+    // raised to 1 below: 0x100 would count as 1x50, 1x25 and so on from the second level.
+    if (!HasPixels(width, height)) return 0;
     int64_t total = 0;
     int64_t w = width, h = height;
     for (int level = 0; level < mipmapCount; ++level) {
@@ -52,7 +63,8 @@
         // their bits early; the 64-bit sides keep large products from overflowing an int.
         total += h * bitsPerPixel * w / 8;
         // The shorter side reaches 1 first and must stay there, or the remaining levels would
-        // count as zero bytes.
+        // count as zero bytes. Both sides start at 1 or more, so this never adds pixels to an
+        // empty texture.
         w = std::max<int64_t>(1, w / 2);
         h = std::max<int64_t>(1, h / 2);
     }
@@ -136,7 +148,10 @@
     auto result = std::make_shared<engine::Texture>(size.x, size.y, false);
     result->name = (source ? source->name : std::string("Fitted")) + "_" + std::to_string(size.x) + "x" + std::to_string(size.y);
     FillTexture(result.get(), backgroundColor);
-    if (source) {
+    // A source without pixels leaves the plain background, as a null one does, but still lends its
+    // name to the result. Its aspect ratio would be unusable (0x0 gives NaN, which has no int
+    // value), and Blit would have no pixel to take.
+    if (source && HasPixels(source->width(), source->height())) {
         float sourceAspect = float(source->width()) / float(source->height());
         float targetAspect = float(size.x) / float(size.y);
         int fittedWidth, fittedHeight, offsetX = 0, offsetY = 0;
